The drive handle table has a single mutex, and every call holds it while it waits for the device. While one drive is being opened, locked, unlocked or closed, calls for every other letter wait too. So does closing a handle that belongs to no drive, such as an image file passed to CloseDriveHandle. A slow drive should hold up only the calls that concern it. Calls for the same drive must still run one at a time, device paths must still be looked up by one thread at a time, and results, counts and sharing must stay as they are.

DriveTable has one mutex, table.lock, next to its array of entries. OpenDriveHandle, LockDriveHandle, UnlockDriveHandle, CloseDriveHandle and ResetDriveTable each take that mutex before they touch any entry and keep it until they return. The bookkeeping under it is trivial: a letter, a handle and two counters. The calls made under it are the expensive part, because the device open, the volume lock, UnlockVolume and FileClose all run while the mutex is held.

That matters because these calls talk to hardware. An optical drive that is spinning up a disc or recovering from a bad one can probably keep an open or an unlock waiting for seconds. During that time a call for another letter stops at its lock_guard, although the two drives share nothing except the array their entries sit in.

The worse case involves no drive at all. CloseDriveHandle also accepts handles that are in no entry and simply closes them, and the image context uses it that way: it releases its image handle and passes it to CloseDriveHandle. The present code must take table.lock before FindByHandle can tell that the handle is a stranger. Closing an ordinary file can therefore wait for a drive it has nothing to do with, and the reverse holds too, since the file's own FileClose runs under the same mutex.

Take a concrete case. Letter D is open with handle h, and thread A is inside LockDriveHandle(h), waiting for the volume lock. Thread B calls CloseDriveHandle(f), where f is an image file. At present B blocks on table.lock until A returns, then finds no entry for f, closes it and returns 1. With the new code B compares f with the handles of the 26 entries, finds no match, closes f at once and returns 1 while A is still waiting.

The obvious small fix is to drop table.lock around the slow calls and take it again afterwards. I reject it because it opens gaps within one drive. Two threads opening D could both find the entry free and both open the device, and a close could free the handle while another thread is still locking the volume on it. Preventing that needs a busy mark and a condition variable, which amounts to a hand-made mutex per entry. Giving each DriveEntry a real mutex states the rule directly: calls for one drive are serialised, including their device calls, and different drives are independent.

The remaining difficulty is the lookup by handle. If the search had to lock each entry to read its handle, it would stop at the busy drive and the stranger's close would wait again. So the handle becomes a std::atomic that is written only under the entry's lock and can be read without it. The LockedEntry class compares the atomics first and locks only the entry that matches. It holds that lock until it goes out of scope, so the three functions that start from a handle share one way of finding and locking their entry.

After the lock is acquired, LockedEntry compares the handle a second time. The wait may have been for the very call that closed the drive, and the entry may be empty or hold another handle by then. A caller that really owns a reference cannot meet this, because its reference keeps the entry alive. For a caller with a stale handle the result is the one it has now: LockDriveHandle returns 0, UnlockDriveHandle returns -1, and CloseDriveHandle treats the handle as one outside the table. The last of these is still misuse, and I do not try to make it safe here.

The order inside CloseDriveHandle has to change. At present it calls FileClose and only then resets the entry, which is safe because nobody can search the table in between. With a search that takes no lock, freeing the object first would let another thread open an ordinary file, get the same address for it, and find that address still recorded as a drive handle. TakeHandle therefore empties the entry and returns the handle, and FileClose receives that return value. By the time the address can be reused, the table no longer contains it.

FileClose still runs under the drive's own lock. Releasing the lock first would shorten the wait for a second caller on the same letter, but that caller could then open the device while the old descriptor is still open. The present code never allows that overlap, and I see no reason to introduce it. The waiting caller wants the same drive, so its wait is justified.

One side effect needs care. DevicePath is currently called under table.lock, so whoever implements that service is called by one thread at a time, perhaps without knowing that it relies on it. With a lock per drive, two letters could ask at once. I keep the guarantee with a small mappingLock that covers only the DevicePath call. It is always taken while one entry's lock is held and nothing else is acquired under it. No function holds the locks of two entries either, so there is no cycle that could deadlock. The lookup is probably just a read of the configured mapping, so sharing that lock between letters should cost little.

The volume calls do become concurrent for different drives. LockAndDismountVolume and UnlockVolume act on the handle they are given, so two drives should not interfere. Whether the installed optical service keeps any state shared between drives still has to be checked, because table.lock used to hide such state from this path.

For a single thread nothing observable changes. Suppose D is opened twice and locked once. The second open finds entry.letter equal to the letter, raises referenceCount from 1 to 2 and returns the same handle. UnlockDriveHandle takes lockCount from 1 to 0 and returns what UnlockVolume returns. The first close brings referenceCount to 1 and returns 1, and the second brings it to 0, empties the entry and closes the handle. The sequence gives the same values before and after the change.

ResetDriveTable now visits the entries one at a time under their own locks instead of freezing the whole table. It still closes every open handle and still does not unlock volumes first. It serves the tests, which should not have another thread opening drives at that moment, so losing the single snapshot does no harm.

A test should install an optical service whose LockAndDismountVolume blocks until it is released, and start LockDriveHandle for D on a second thread. While that call is blocked, opening and closing E and closing an ordinary file through CloseDriveHandle must all finish. A second OpenDriveHandle for D must not return until the blocked call is released, and must then give the same handle. The existing checks for a handle outside the table, 0 from LockDriveHandle and -1 from UnlockDriveHandle, should hold as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -19,16 +20,34 @@
 
 constexpr int kLetters = 26;
 
+// One drive. Its lock is held through the device calls made for it, which can
+// take seconds (a disc spinning up), so each drive has its own: a slow drive
+// holds up only the calls that concern it.
 struct DriveEntry {
+    std::mutex lock;              // guards the fields below
     char16_t letter = 0;          // 0 when free
-    FileHandle handle = nullptr;
+    // Null when free. Written under the lock; LockedEntry also reads it without
+    // the lock, to find the entry a handle belongs to.
+    std::atomic<FileHandle> handle{nullptr};
     int32_t lockCount = 0;
     int32_t referenceCount = 0;
+
+    // Frees the entry and gives the handle it held, for the caller to close.
+    // In that order: once the handle is closed its address may be given to
+    // another file, which must not be taken for this drive.
+    FileHandle TakeHandle() {
+        letter = 0;
+        lockCount = 0;
+        referenceCount = 0;
+        return handle.exchange(nullptr);
+    }
 };
 
+// No call holds the locks of two entries. The mapping lock is taken inside an
+// entry's lock, and nothing is locked inside it.
 struct DriveTable {
-    std::mutex lock;
-    std::array<DriveEntry, kLetters> entries{};
+    std::mutex mappingLock;       // one thread at a time asks for a device path
+    std::array<DriveEntry, kLetters> entries;
 };
 
 DriveTable& Table() {
@@ -44,13 +63,33 @@
     return letter;
 }
 
-DriveEntry* FindByHandle(DriveTable& table, FileHandle handle) {
-    if (!handle) return nullptr;
-    for (DriveEntry& entry : table.entries) {
-        if (entry.letter != 0 && entry.handle == handle) return &entry;
+// The entry of a drive handle, locked while this object lives; false for a
+// handle in no entry. The search itself takes no lock, so a handle that is no
+// drive's never waits for a busy drive.
+class LockedEntry {
+public:
+    explicit LockedEntry(FileHandle handle) {
+        if (!handle) return;
+        for (DriveEntry& entry : Table().entries) {
+            if (entry.handle.load() != handle) continue;
+            guard_ = std::unique_lock<std::mutex>(entry.lock);
+            // The wait may have been for the call that closed this handle.
+            if (entry.handle.load() == handle) {
+                entry_ = &entry;
+            } else {
+                guard_.unlock();
+            }
+            return;
+        }
     }
-    return nullptr;
-}
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    DriveEntry* operator->() const { return entry_; }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    DriveEntry* entry_ = nullptr;
+};
 
 // An optical drive opened without O_NONBLOCK fails with "no medium" when its
 // tray is empty or open, so the program could never ask it TEST UNIT READY or
@@ -77,13 +116,17 @@
         return nullptr;
     }
     DriveTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     DriveEntry& entry = table.entries[static_cast<size_t>(normal - u'A')];
+    std::lock_guard<std::mutex> guard(entry.lock);
     if (entry.letter == normal) {
         ++entry.referenceCount;
         return entry.handle;
     }
-    std::u16string device = DriveDeviceServices().DevicePath(normal);
+    std::u16string device;
+    {
+        std::lock_guard<std::mutex> mappingGuard(table.mappingLock);
+        device = DriveDeviceServices().DevicePath(normal);
+    }
     if (device.empty()) {
         platform::SetLastError(platform::kErrorNotReady);
         return nullptr;
@@ -100,9 +143,7 @@
 }
 
 int LockDriveHandle(FileHandle handle) {
-    DriveTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    DriveEntry* entry = FindByHandle(table, handle);
+    LockedEntry entry(handle);
     if (!entry) return 0;
     if (entry->lockCount == 0) {
         // Never a forced dismount: without the lock it would cut other
@@ -125,9 +166,7 @@
 }
 
 int UnlockDriveHandle(FileHandle handle) {
-    DriveTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    DriveEntry* entry = FindByHandle(table, handle);
+    LockedEntry entry(handle);
     if (!entry) return -1;
     if (entry->lockCount <= 0) return entry->lockCount;
     if (--entry->lockCount == 0) return foundation::UnlockVolume(handle);
@@ -136,26 +175,23 @@
 
 int CloseDriveHandle(FileHandle handle) {
     if (!handle) return 0;
-    DriveTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    DriveEntry* entry = FindByHandle(table, handle);
+    LockedEntry entry(handle);
     if (!entry) {
         platform::FileClose(handle);
         return 1;
     }
     if (--entry->referenceCount > 0) return 1;
     if (entry->lockCount > 0) foundation::UnlockVolume(handle);
-    platform::FileClose(handle);
-    *entry = DriveEntry{};
+    // Still under the drive's lock: the next open of this letter waits until
+    // the old descriptor is gone.
+    platform::FileClose(entry->TakeHandle());
     return 1;
 }
 
 void ResetDriveTable() {
-    DriveTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (DriveEntry& entry : table.entries) {
-        if (entry.letter != 0) platform::FileClose(entry.handle);
-        entry = DriveEntry{};
+    for (DriveEntry& entry : Table().entries) {
+        std::lock_guard<std::mutex> guard(entry.lock);
+        if (FileHandle handle = entry.TakeHandle()) platform::FileClose(handle);
     }
 }
 
